openQuietBoard hands out a board without knowing that it can be measured. It ignores the result of Dravo_OpenUsbDevice, and because a fresh board reads 0 everywhere and the data buffers start at 0, a transfer that moves the wrong data, or none, still counts as successful. Figures from such a run say nothing about the library's overhead. Both the export and the baseline should have to prove on non-zero data that each transfer works. Otherwise openQuietBoard should return INVALID_HANDLE_VALUE and leave the library without a board. The measured exchanges and the board's default state must stay as they are.

openQuietBoard closes the library's board, resets the simulator, switches recording on, calls Dravo_OpenUsbDevice and returns the result field of the last recorded CreateFileA call. The return value of Dravo_OpenUsbDevice is dropped. If the open fails after trying an interface, the caller gets whatever that last call returned. If the search never reaches CreateFileA, back() is called on an empty vector, which is undefined behaviour.

The second weakness is quieter. After sim::reset() every register and every buffer word of the simulated board is 0, and the static arrays bytes and words also start at 0. A read that stores nothing, reads the wrong register or swaps the two bytes of a word therefore leaves exactly the same zeros as a correct one. The exchange helper adds to this, because it reports only whether DeviceIoControl succeeded and ignores nBytesRead.

The benchmarks run a transfer through runLibrary or runBaseline and go by the bool that comes back. That bool says that the exchanges were accepted, not that the data arrived. For a comparison whose whole point is that both ways do the same work, this is too little: a baseline that does the wrong work makes the overhead figure meaningless without any sign of it.

The obvious place for a fix is exchange itself, comparing nBytesRead with readBack. I decide against it. That function is the measured path of the baseline, and an extra comparison per item would be charged to the baseline and would shrink the apparent overhead of the library. It would also catch only short replies, not a wrong index or a wrong byte order. Comparing the arrays inside the run functions has the same cost problem, only larger.

So the proof belongs in openQuietBoard, before anything is timed. transfersMoveData takes each entry of kTransfers, lays out a pattern with layOut, runs the export, and checks with arrived that the pattern came through. Then it does the same for the baseline. For the three reads the pattern goes on the board and the arrays are emptied. For WriteI2C the pattern goes into bytes, and the registers are set to 0 first, so that what the library wrote cannot vouch for the baseline.

The pattern has to be chosen with some care. patternByte gives 7 * i + (i >> 8) + 1 cut to 8 bits, so neighbouring entries always differ, and the i >> 8 term separates entries that lie 256 apart. patternWord puts the complement of that byte in the high half. Both halves then change from one entry to the next, the two halves of a word are never equal, and no word is 0.

Take entry 1 of a word read. Today the board holds 0x0000 there, and a version that swapped the bytes would also store 0x0000 and pass. With the pattern, patternByte(1) is 0x08 and the word is 0xF708, while a swapped read gives 0x08F7, so arrived returns false.

Take position 256 of the board buffer as a second example. If an index were cut to 8 bits, the read would fetch position 0. Today both positions hold 0 and the mistake passes. With the pattern, position 0 holds 0xFE01 and position 256 holds 0xFD02, so the mismatch is found. This is why the check runs kLargestCount items, 4096, and not a handful: a short run would never reach the entries where such a cut shows.

A read with a short reply is caught as well. If the second byte of a word is not delivered, what ends up in the high half is probably the previous item's byte or an indeterminate one. The previous item's high byte is always different from the expected one. The status byte that answers a write is still not examined, but the write is judged by the registers themselves, which is the stronger evidence.

The measured board must not carry the pattern. I do not know how the simulator stores its registers, and registers that have been set may cost more or less to look up than untouched ones, which would move the figures. openQuietBoard therefore opens a second, fresh board after the check, and transfersMoveData sets both arrays back to 0. The measured transfers start from the same zeros as today.

The check costs 32770 exchanges, which is 16385 for each way, since the word read sends its setup once per call. Neither the library nor the baseline changes while the process runs, so one check per process is enough. A function-local static holds the answer, and later calls only open a board. The first call therefore opens the board twice, and the library's "Attempting to open ..." output appears once more. Recording is off during the check, because openFreshBoard switches it off before returning, so the exchanges do not pile up as records.

On failure openQuietBoard closes the library's board and returns INVALID_HANDLE_VALUE. Closing matters because runLibrary uses the board that the library holds, not the returned handle, so a bad handle alone would stop only the baseline. With no board open, both ways should report failure through the bool that callers already have, and no caller needs a new interface. closeBoard can still be called afterwards, as Dravo_CloseUsbDevice merely returns 1 when no board is open.

Opening moves into openFreshBoard, since it is now needed twice. It reads the recorded handle only when Dravo_OpenUsbDevice returned 0, which also removes the back() call on a possibly empty vector. The old comment there claims that records are off by default, but the simulator's header says that reset() leaves recording on. I keep the explicit setRecording(true) and correct the comment. The array sizes become kLargestCount so that the check and the buffers cannot drift apart.

A test should pin down that openQuietBoard returns a handle other than INVALID_HANDLE_VALUE, that every transfer then succeeds both ways, and that the board's registers and buffer words read 0 straight after the first call. The failing side is harder to reach, because sim::reset() clears planned faults, so it needs a deliberately wrong transfer, for example one that swaps the word bytes. It also still has to be checked that the instruction counts start collecting only after openQuietBoard has returned. That is probably so, since the open is already outside the counted calls.

@@ -2,13 +2,17 @@
  * Runs each transfer in two ways, through the library's export and as bare DeviceIoControl
  * exchanges, so that the difference is the library's own overhead. A caller first gets a board
  * from openQuietBoard, passes its handle to runBaseline, and ends with closeBoard; runLibrary
- * relies on the board the library itself holds open. Both ways share the static data buffers, so
- * the cases are not meant to run in parallel. For the open case, prepareOpen lays out the
- * simulated interfaces and runOpen then searches them.
+ * relies on the board the library itself holds open. Before the first board is handed out, both
+ * ways must prove on patterned data that they move it; if one does not, openQuietBoard returns
+ * INVALID_HANDLE_VALUE and leaves the library without a board, so that no transfer succeeds. Both
+ * ways share the static data buffers, so the cases are not meant to run in parallel. For the open
+ * case, prepareOpen lays out the simulated interfaces and runOpen then searches them.
  */
 #include "cases.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "BrelDravo.h"
@@ -39,20 +43,103 @@
 };
 #pragma pack(pop)
 
-// Sized for the largest entry of kItemCounts. Nothing checks the count against it, so a larger
-// entry needs both arrays enlarged.
-unsigned char bytes[4096];
-unsigned short words[4096];
+// The largest entry of kItemCounts, which sizes both arrays. Nothing checks the count against it,
+// so a larger entry needs this raised.
+constexpr int kLargestCount = 4096;
+unsigned char bytes[kLargestCount];
+unsigned short words[kLargestCount];
 
 // One exchange as the export makes it.
 inline bool exchange(HANDLE board, uint8_t request, uint16_t value, uint16_t index, uint8_t* inBuf,
                      DWORD readBack) {
-    // Only success is reported; the byte count is not looked at. readBack must not exceed the
-    // caller's inBuf, 8 bytes in runBaseline.
+    // Only success is reported; the byte count is not looked at, to keep the measured path bare. A
+    // read's short reply shows in transfersMoveData, which compares the data. readBack must not
+    // exceed the caller's inBuf, 8 bytes in runBaseline.
     Record record = {request, 0, value, index};
     DWORD nBytesRead = 0;
     return DeviceIoControl(board, IOCTL_VENDOR_REQUEST, &record, sizeof record, inBuf, readBack,
                            &nBytesRead, nullptr) != 0;
+}
+
+// Item i of the check's data. Neighbours differ, and so do items 256 apart, so that a stale byte
+// or an index cut to 8 bits shows.
+uint8_t patternByte(int i) { return static_cast<uint8_t>(7 * i + (i >> 8) + 1); }
+
+// The byte below its complement: never 0, and different when its bytes are swapped.
+uint16_t patternWord(int i) {
+    const uint8_t low = patternByte(i);
+    return static_cast<uint16_t>(((low ^ 0xFF) << 8) | low);
+}
+
+// Puts the pattern where the transfer takes its data from and zeros where it delivers it.
+void layOut(Transfer transfer) {
+    for (int i = 0; i < kLargestCount; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(kFirstRegister + i);
+        bytes[i] = 0;
+        words[i] = 0;
+        switch (transfer) {
+        case Transfer::ReadI2C: sim::setI2cByte(kAddressWord, reg, patternByte(i)); break;
+        case Transfer::WriteI2C:
+            bytes[i] = patternByte(i);
+            sim::setI2cByte(kAddressWord, reg, 0);
+            break;
+        case Transfer::ReadI2CWord: sim::setI2cWord(kAddressWord, reg, patternWord(i)); break;
+        case Transfer::ReadWordFromBuffer:
+            sim::setBufferWord(static_cast<uint16_t>(i), patternWord(i));
+            break;
+        }
+    }
+}
+
+// Whether the whole pattern is where the transfer delivers it.
+bool arrived(Transfer transfer) {
+    for (int i = 0; i < kLargestCount; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(kFirstRegister + i);
+        switch (transfer) {
+        case Transfer::ReadI2C:
+            if (bytes[i] != patternByte(i)) return false;
+            break;
+        case Transfer::WriteI2C:
+            if (sim::i2cByte(kAddressWord, reg) != patternByte(i)) return false;
+            break;
+        case Transfer::ReadI2CWord:
+        case Transfer::ReadWordFromBuffer:
+            if (words[i] != patternWord(i)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether each transfer moves its data, through the export and as the baseline. Leaves the pattern
+// on the board, but the arrays zeroed as at the start.
+bool transfersMoveData(HANDLE board) {
+    bool moved = true;
+    for (Transfer transfer : kTransfers) {
+        layOut(transfer);
+        moved = moved && runLibrary(transfer, kLargestCount) && arrived(transfer);
+        // Laid out anew, so that the library's result cannot pass for the baseline's.
+        layOut(transfer);
+        moved = moved && runBaseline(transfer, kLargestCount, board) && arrived(transfer);
+    }
+    std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(0));
+    std::fill(std::begin(words), std::end(words), static_cast<unsigned short>(0));
+    return moved;
+}
+
+// Opens the default board of a fresh simulator; INVALID_HANDLE_VALUE if the open failed.
+HANDLE openFreshBoard() {
+    // The library lets go of its board before the simulator is reset under it.
+    Dravo_CloseUsbDevice();
+    sim::reset();
+    sim::setRecording(true);  // for the open's handle; a reset leaves it on as well
+    const bool opened = Dravo_OpenUsbDevice() == 0;
+    // The export doesn't return the handle, so it is taken from the last recorded CreateFileA
+    // call, the one that ended the search.
+    const HANDLE board = opened ? sim::createFileCalls().back().result : INVALID_HANDLE_VALUE;
+    // Off again before any transfer, so that exchanges are not recorded in the timed loops.
+    sim::setRecording(false);
+    return board;
 }
 
 }  // namespace
@@ -69,17 +156,14 @@
 }
 
 HANDLE openQuietBoard() {
-    // The library lets go of its board before the simulator is reset under it.
+    // Once per process is enough: neither way changes while it runs.
+    static const bool dataMoves = transfersMoveData(openFreshBoard());
+    // A fresh board in any case, so that the check's pattern is not on the measured one.
+    const HANDLE board = openFreshBoard();
+    if (dataMoves) return board;
+    // runLibrary doesn't see the handle; it fails because the library has no board.
     Dravo_CloseUsbDevice();
-    sim::reset();
-    sim::setRecording(true);  // for the open's handle; records are off by default
-    Dravo_OpenUsbDevice();
-    // The export doesn't return the handle, so it is taken from the last recorded CreateFileA
-    // call, the one that ended the search.
-    const HANDLE board = sim::createFileCalls().back().result;
-    // Off again before any measuring, so that exchanges are not recorded in the timed loops.
-    sim::setRecording(false);
-    return board;
+    return INVALID_HANDLE_VALUE;
 }
 
 void closeBoard() { Dravo_CloseUsbDevice(); }
